When a wrapped window flush has its tail refused because the image has too little room, the window's start is still offered. If it is short enough, it lands where the tail belongs. The image should receive nothing from that flush once its tail is refused. The start should still count as offered, but it should cause no progress report or sink hook call. Otherwise the image holds misplaced bytes.

In the wrapped case, where unpackPos is below flushedPos, flushWindow makes two independent calls to writeToImage: one for the window's tail and one for its start. It ignores both results. writeToImage refuses a piece whole when count exceeds s->end - s->cursor, and it returns -1 without copying. The comment there says that the image then lacks all of that piece. For the tail of a wrapped flush this is only half the story, because the start is offered next against the same unchanged cursor. A short start can fit where the longer tail did not, so it is copied into the place of the tail's first bytes.

Take flushedPos = 0xFFFC0 and unpackPos = 16, with 40 bytes left in the image. The tail is 64 bytes, so it is refused. The start is 16 bytes, so today it is copied to s->cursor, and those 16 image bytes hold data that belongs 64 bytes further on. With the change, the tail's -1 stops the flush from writing anything, and the 40 bytes stay as they were. In both cases offered grows by 80. If 70 bytes are left instead, the tail fits and leaves 6, and the start is then refused by writeToImage, exactly as today. An overrun like this is possible because a match may take remaining below -1, so it probably only arises in the last flush of a run.

The obvious alternative is to let writeToImage itself remember a refusal and reject everything after it. That would break its present contract: a test offers 7 bytes when 6 are left, expects -1, and then expects the next 6 to be accepted. It would also need state that has to be reset for every run. Checking the combined size before the first call is no better, since it would refuse a tail that fits today. The order of the two pieces is known only in flushWindow, so the decision belongs there, and the result of the first call is all it needs. I also extend the comment in writeToImage, so that the next caller knows that a refusal covers one piece only.

The withheld start still has to be added to sink.offered, because that field counts every byte flushed to the sink in a run, including refused ones. Skipping the second call without this would make the count too small. Progress and imageSinkHook belong to appended runs, so neither should be triggered for a start that is held back. An empty tail returns 0, not -1, so testing for a result of at least 0 still lets the start through in that case.

A test should set up the 40-byte case, fill the image with a marker value, and check that the image and the cursor are untouched, that offered has grown by 80, and that flushWindow returns 16. A second case with 70 bytes left should check that the tail is still appended when only the start is refused.

@@ -51,7 +51,10 @@
   ImageSink* s = &unpacker.sink;
   s->offered += count;
   /* A piece that does not fit is refused whole: the image then lacks all of
-     it, which the image's verification notices. */
+     it, which the image's verification notices. The refusal covers this
+     piece alone: a shorter one offered next may still fit and would then
+     take its place, so a caller whose next piece belongs right behind this
+     one has to hold that back itself, as flushWindow does. */
   if ((uint64_t)count > (uint64_t)(s->end - s->cursor)) return -1;
   if (count >= kStreamedPiece && processorHasSse2()) streamToImage(s->cursor, source, count);
   else if (count) memcpy(s->cursor, source, count);
@@ -64,9 +67,17 @@
 uint32_t flushWindow(void) {
   Unpacker* u = &unpacker;
   if (u->unpackPos < u->flushedPos) {
-    /* wrapped: the window's tail, then its start */
-    writeToImage(u->window + u->flushedPos, (0 - u->flushedPos) & kWindowMask);
-    writeToImage(u->window, u->unpackPos);
+    /* wrapped: the window's tail, then its start, which belongs right
+       behind the tail in the image */
+    uint32_t tailCount = (0 - u->flushedPos) & kWindowMask;
+    if (writeToImage(u->window + u->flushedPos, tailCount) >= 0) {
+      writeToImage(u->window, u->unpackPos);
+    } else {
+      /* The tail was refused. A short start could still fit, but it would
+         land where the tail's first bytes belong: it is held back and only
+         counted, as refused bytes are. */
+      u->sink.offered += u->unpackPos;
+    }
   } else {
     /* unpackPos may be kWindowSize here: the piece then ends at the last
        window position */
